When two ScriptedDialogs objects overlap, destroying either one takes the scripted service away from the other, so the survivor's test can end up in real dialogs and block. The newest object still alive should remain, or become again, the program's dialog service.

The constructor calls `DialogService::install(this)` and the destructor calls `DialogService::install(nullptr)` unconditionally. That is right while only one object exists. `install` holds a single service, though, and null makes it fall back to the real one with Qt's widgets. The destructor therefore removes whatever is installed, even if that is a different ScriptedDialogs. The comment above it is also wrong, because the real service remains after the object is gone.

Take A constructed first and B second. This happens when a test that holds its environment through a pointer builds the new one before releasing the old, which some tests probably do, since they reach `dialogs` through `env->`. Today, destroying A installs null although B is alive, so the next box goes to the real service and waits for a user. With the change, B stays installed. In the nested order, destroying B installs null today and leaves A without effect; with the change, A is the service again.

Comparing `DialogService::current()` with `this` in the destructor would cover the first order, but not the nested one. Remembering the previous service in each object could leave a dangling pointer when the older object goes first. I prefer a list of living objects, private to this source file: each object appends itself on construction and removes itself on destruction, and then the last entry is installed, or null when the list is empty. With a single object the result is the same as now.

One edge case is an environment held by a static smart pointer, whose destructor may run after a function-local static list is already destroyed. I therefore allocate the list once and never free it; it stays reachable through its static pointer. A test should create two objects, destroy them in both orders, and check each time that `&DialogService::current()` is the survivor. It should also check that the current service is neither object once both are gone.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted dialog service and the per-test environment. ScriptedDialogs installs
- * itself as the program's dialog service while it lives. It serves three queues in order: answers
+ * itself as the program's dialog service, and the newest one alive is the one in use.
+ * It serves three queues in order: answers
  * for message boxes, functions for modal windows, and names for the file and folder pickers. Every
  * box is recorded, and calls that find nothing scripted are counted in unexpected. TestEnvironment
  * and prepareProcess point the registry and XDG variables at temporary directories; the smaller
@@ -16,10 +17,27 @@
 
 namespace kqz::test {
 
-ScriptedDialogs::ScriptedDialogs() { DialogService::install(this); }
+// The ScriptedDialogs alive now, oldest first. The list is never freed, so that an object with
+// static storage duration can still take itself out at exit.
+static QList<DialogService *> &livingDialogs()
+{
+    static auto *living = new QList<DialogService *>;
+    return *living;
+}
 
-// The destructor installs null, so no service remains after the object is gone.
-ScriptedDialogs::~ScriptedDialogs() { DialogService::install(nullptr); }
+ScriptedDialogs::ScriptedDialogs()
+{
+    livingDialogs().append(this);
+    DialogService::install(this);
+}
+
+// The newest object still alive is the service afterwards; without one, null restores the real one.
+ScriptedDialogs::~ScriptedDialogs()
+{
+    QList<DialogService *> &living = livingDialogs();
+    living.removeOne(this);
+    DialogService::install(living.isEmpty() ? nullptr : living.last());
+}
 
 Button ScriptedDialogs::ask(const Message &m)
 {
